OdDbArc::getGeomExtents works out its box as if the arc always lay parallel to the world xy plane. An arc with any other normal, including one that faces down along negative z, therefore gets a box in the wrong place, although its spans describe it correctly. Please make the extents follow the arc's normal, so that the world box fits the curve tightly in whatever plane it lies. Arcs with the normal along positive z should keep their present box. Where the arc has no usable span, report eInvalidExtents and leave the box invalid, in place of eOk with a made-up box.

getGeomExtents takes center() and radius(), puts the two end points at cosine along x and sine along y, and gives every point the z of the centre. It then tries the quarter turns from 0 to 4 pi and adds those inside the arc. Its own comment states the assumption, "normal along z", but nothing in the function checks it, and the result is eOk whatever the normal is.

getSpans in the same class does not share that assumption. It starts from the circle's span, which supplies centre, axes and radius, and measures the end points along those axes. So the class gives two answers about where an arc lies, and they disagree as soon as the normal is not positive z. A mirrored arc probably ends up with such a normal, so this need not be an exotic drawing. OdDbEntity documents the extents as world coordinates, which makes the spans the correct side of the disagreement.

Take radius 2 about the origin, angles 0 to 90 degrees, normal (0, 0, -1). The arbitrary-axis rule, as perpVector implements it, gives the x axis (-1, 0, 0), and the y axis that completes the system is (0, 1, 0). The curve therefore runs from (-2, 0) to (0, 2). The present lines report x from 0 to 2, which is the mirror image of the right box. Built from the span, the box has x from -2 to 0 and y from 0 to 2. This assumes that the circle's span uses the same rule for its axes, which it probably does but which is worth checking.

The simplest alternative is to compute the flat box as now and pass it through OdGeExtents3d::transformBy with a plane-to-world matrix. That method boxes the eight transformed corners, so for a tilted plane the result is generally larger than the arc. It would also need a decision here about the coordinate system in which center() is stored. The span has already settled that question, because the curve queries work in world coordinates. I therefore read the arc's own span and look for the true extremes of the curve.

On the span, each world coordinate is the centre's coordinate plus radius times (x cos a + y sin a), where x and y are that coordinate's components of the two axes. It turns at atan2(y, x) and again every pi after that. A small helper, addTurningPoints, takes one coordinate, steps through those angles and adds the points that fall strictly inside the arc. getGeomExtents calls it for x, y and z after adding the two end points.

The number of steps has to suit the range. OdGeArcSpan puts the start in [0, 2 pi) and allows a sweep of up to 2 pi, so the end stays below 4 pi. atan2 can return values down to -pi, and -pi plus five times pi is 4 pi, so k from 0 to 5 is enough for any first angle. An arc from 270 to 450 degrees shows why the later steps matter: with the normal along z, its rightmost point is at 2 pi, which k = 2 reaches from a first angle of 0.

For the ordinary case the box stays as it is. With axes (1, 0, 0) and (0, 1, 0), x turns at multiples of pi and y at pi / 2 plus multiples of pi, which are the same quarter turns that are tried today. For 45 to 135 degrees with radius 2 about the origin, the ends still reach y = 1.41 and the angle pi / 2 still adds (0, 2). The z components are both zero there, so atan2 gives 0. Any angle it yields inside the arc is still a point of the arc, so it cannot enlarge the box wrongly.

getSpans can return false: OdDbCircle documents this for a normal without length or a radius that is not finite. Today those arcs get eOk and a box in the xy plane, infinite if the radius is infinite. Falling back to the flat calculation would keep a guess alive, so I reset the box first and return eInvalidExtents, the code OdDbEntity names for an entity without extents. A caller that insists on eOk for such data will notice this.

The formula for a point at an angle would now be needed in both functions, so it moves into one file-local helper, pointAt, and getSpans uses it for its start and end points with the same arithmetic. The cost is a one-element vector for each extents call, which seems acceptable for keeping a single description of the geometry. Thickness is not part of the present box, and I leave it that way.

A test should pin the unchanged 45 to 135 degree box, the downward-facing arc above, and a plane standing upright. With normal (1, 0, 0), the axes are (0, 1, 0) and (0, 0, 1), so 45 to 135 degrees at radius 2 about the origin should give x = 0, y from -1.41 to 1.41 and z from 1.41 to 2. The present lines give z = 0 and y from 1.41 to 2. An arc that runs past 2 pi in a tilted plane and a case where getSpans fails would complete the set.

@@ -2,7 +2,8 @@
  * Adds a start and an end angle to the circle and limits its geometry to the arc between them.
  * Center, radius and their filing are left to OdDbCircle, whose part of the record is written
  * first. Angles are stored in radians as they were set; OdGeArcSpan turns them into the range that
- * extents and spans are computed from, and DXF gets degrees.
+ * spans are computed from, and DXF gets degrees. Extents are taken from the arc's own span, so
+ * they follow the plane of its normal and are in world coordinates.
  */
 #include "OdDbArc.h"
 
@@ -15,6 +16,33 @@
 #include "OdGeMatrix3d.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The point of a circular span at an angle. It is measured along the span's axes, so it lies in
+// the plane those axes span, not necessarily in xy.
+OdGePoint3d pointAt(const OdDbCurveSpan& s, double angle)
+{
+  return s.center + s.xAxis * (s.radius * std::cos(angle)) + s.yAxis * (s.radius * std::sin(angle));
+}
+
+// Adds the points inside the span where one world coordinate (0 x, 1 y, 2 z) is largest or
+// smallest. That coordinate varies as x cos a + y sin a, with x and y the axes' components, so it
+// turns at atan2(y, x) and every half turn from there.
+void addTurningPoints(OdGeExtents3d& ext, const OdDbCurveSpan& s, unsigned coordinate)
+{
+  const double first = std::atan2(s.yAxis[coordinate], s.xAxis[coordinate]);
+  // The first angle is -pi or more and the span ends before 4 pi, so five half turns reach
+  // past every end.
+  for (int k = 0; k <= 5; ++k)
+  {
+    const double a = first + k * OdaPI;
+    if (a > s.startAngle && a < s.endAngle)
+      ext.addPoint(pointAt(s, a));
+  }
+}
+}
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbArc, OdDbCircle, "ARC")
 
@@ -73,23 +101,20 @@
 
 OdResult OdDbArc::getGeomExtents(OdGeExtents3d& ext) const
 {
-  // The end points and every axis crossing the arc passes (normal along z).
-  const OdGePoint3d c = center();
-  const double r = radius();
-  const OdGeArcSpan span(m_startAngle, m_endAngle, false);
-  const double a0 = span.start(), a1 = span.end();
+  // The box stays invalid when the arc's data make no span.
   ext = OdGeExtents3d();
-  ext.addPoint(OdGePoint3d(c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z));
-  ext.addPoint(OdGePoint3d(c.x + r * std::cos(a1), c.y + r * std::sin(a1), c.z));
-  // The quarter turns from 0 to 4 pi are tried, so a range that runs past 2 pi is covered too. For
-  // 45 to 135 degrees with radius 2 about the origin, the ends reach y = 1.41, and k = 1 adds the
-  // top at (0, 2).
-  for (int k = 0; k <= 8; ++k)
-  {
-    const double a = k * OdaPI / 2.0;
-    if (a > a0 && a < a1)
-      ext.addPoint(OdGePoint3d(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z));
-  }
+  std::vector<OdDbCurveSpan> spans;
+  OdGeVector3d normal;
+  if (!getSpans(spans, normal))
+    return eInvalidExtents;
+  // The end points and every extreme of x, y and z the arc passes. For 45 to 135 degrees with
+  // radius 2 about the origin and the normal along z, the ends reach y = 1.41, and the extreme of
+  // y adds the top at (0, 2).
+  const OdDbCurveSpan& s = spans.front();
+  ext.addPoint(s.start);
+  ext.addPoint(s.end);
+  for (unsigned coordinate = 0; coordinate < 3; ++coordinate)
+    addTurningPoints(ext, s, coordinate);
   return eOk;
 }
 
@@ -104,10 +129,8 @@
   const OdGeArcSpan span(m_startAngle, m_endAngle, false);
   s.startAngle = s.startParam = span.start();
   s.endAngle = s.endParam = span.end();
-  // The points are measured along the span's axes, so they lie in the plane those axes span, not
-  // necessarily in xy.
-  s.start = s.center + s.xAxis * (s.radius * std::cos(s.startAngle)) + s.yAxis * (s.radius * std::sin(s.startAngle));
-  s.end = s.center + s.xAxis * (s.radius * std::cos(s.endAngle)) + s.yAxis * (s.radius * std::sin(s.endAngle));
+  s.start = pointAt(s, s.startAngle);
+  s.end = pointAt(s, s.endAngle);
   spans.assign(1, s);
   return true;
 }
